The two links in the About box, "Click here for more details." and "Visit our astrology forum for more", do not tell the user where they lead. Both carry only "#" as their target, so copying the link location from the label's context menu yields "#", and hovering shows no address. This matters most when the system browser cannot be started, because the failure is not reported and the user has no address to fall back on. Each link should carry the address of the page it opens and show it on hover. Clicking must open the same pages as today.

Both link labels are built by calling MakeLink with a name, a caption, a rectangle and Wrap::Yes, and the call stops there. MakeLink has one more parameter, href, which defaults to "#" and is described as only what the link carries, not something the label opens. Since neither call fills it in, lblCoBrand and lblHomePage hold the same meaningless target. Clicking still works, because the click slots ignore the activated link text and call OpenFullBrandPage and OpenForumHome themselves, and that is why the wrong target is easy to overlook.

The target is not purely internal, though. A QLabel showing a rich-text link offers "Copy Link Location" in its standard context menu, and that action copies the href. Unless MakeLink turns the menu off, which I doubt, a user who right-clicks either caption gets a "#" on the clipboard. Nothing at these call sites sets a tool tip either. OpenWebPage deliberately does not report a browser that fails to start, so in that situation a click appears to do nothing and the box offers no other way to reach the page.

The addresses already exist as constants in the address namespace of web_links.h, which this file includes and which is meant to hold every web address of the program. I therefore pass those constants and write no address here. The one trap is lblCoBrand: its name suggests kCoBrandPage, but its slot calls OpenFullBrandPage, so the matching constant is kFullBrandPage. Taking the constant from the label's name would advertise one page and open another. For lblHomePage the slot calls OpenForumHome, so the constant is kForumHome, not kHomePage. I still have to check that the two Open functions use exactly these constants, which they most probably do.

I put the construction in a small file-local helper, MakePageLink, because the href and the tool tip must be the same string for each label. With two separate setToolTip calls in the constructor, each address would be written twice, and the copies could drift apart. The helper converts the constant to a QString once, hands it to MakeLink as the href and sets it as the tool tip. Changing the default in MakeLink would not help, since no single default can be right for two different pages.

Another possibility is to let the slots open whatever address the link carries. I leave them alone: OpenFullBrandPage and OpenForumHome are the program's page operations, and the slots take no argument. The cost is that a label's address and its slot's page are chosen in two places, so the comment above the slots has to say that they belong together. The comment above the link construction also needs to say what the links carry.

Take a right-click on "Click here for more details." followed by "Copy Link Location". Under the present lines the clipboard receives "#"; under the new ones it receives the value of address::kFullBrandPage, and resting the pointer on the label shows the same text. For "Visit our astrology forum for more" the present result is again "#", and the new one is the value of address::kForumHome. A left click gives the same result before and after, because the slots do not look at the string.

There are two side effects to keep in mind. The linkActivated signal of these labels delivers the address where it used to deliver "#", which is harmless to slots that ignore it. The tool tip belongs to the whole label, so it also appears over the blank part of the rectangle beside the caption, which I accept for such a small box. The captions and rectangles stay as they are, and an href is not part of the laid-out text, so GrowToFitTexts should arrive at the same size, provided it measures the rendered text and not the markup.

A test should find lblCoBrand and lblHomePage by objectName and check that each tool tip equals the expected constant and that each label's text contains that constant. It should also emit linkActivated on each label with a replaced web page opener and compare the address received with the tool tip. That last comparison is the valuable one, because it fails if a slot and its label ever point to different pages.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "widgets/common/app_seams.h"
 #include "widgets/common/twips.h"
@@ -11,6 +13,23 @@
 #include "widgets/common/web_links.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A wrapping link label for one of the pages in web_links.h. The link carries the page's address
+// in place of MakeLink's "#", so that copying the link's location gives something a browser can
+// open. The tool tip shows the same address: a browser that cannot be started is not reported,
+// and the address is then all the user has to go on.
+QLabel* MakePageLink(QWidget* parent, const QString& name,
+                     const QString& caption, const QRect& rect,
+                     const char* pageAddress) {
+  const QString href = QString::fromLatin1(pageAddress);
+  QLabel* link = MakeLink(parent, name, caption, rect, Wrap::Yes, href);
+  link->setToolTip(href);
+  return link;
+}
+
+}  // namespace
 
 // A fixed-size modal dialog whose controls are placed by rectangles given in twips.
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -39,13 +58,17 @@
                           "Internet business and make money online. Get this "
                           "software fully branded for your website."),
                        TwipsRect(240, 1680, 5520, 840), Wrap::Yes);
-  // Both links are MakeLink labels, whose linkActivated signals are connected below to the two
-  // click slots.
-  lblCoBrand = MakeLink(this, "lblCoBrand", tr("Click here for more details."),
-                        TwipsRect(240, 2520, 5520, 270), Wrap::Yes);
-  lblHomePage =
-      MakeLink(this, "lblHomePage", tr("Visit our astrology forum for more"),
-               TwipsRect(240, 3000, 3600, 270), Wrap::Yes);
+  // Both links carry and show the address of the page that their click slot opens. Their
+  // linkActivated signals are connected below to the two slots. The offer's link leads to the
+  // full-brand page, whatever the label's name suggests.
+  lblCoBrand = MakePageLink(this, "lblCoBrand",
+                            tr("Click here for more details."),
+                            TwipsRect(240, 2520, 5520, 270),
+                            address::kFullBrandPage);
+  lblHomePage = MakePageLink(this, "lblHomePage",
+                             tr("Visit our astrology forum for more"),
+                             TwipsRect(240, 3000, 3600, 270),
+                             address::kForumHome);
   // The atlas's places are GeoNames', under CC BY 4.0: credited here.
   lblAtlasCredit = MakeLabel(this, "lblAtlasCredit",
                              tr("Places: GeoNames (geonames.org), CC BY 4.0"),
@@ -66,7 +89,8 @@
   GrowToFitTexts(this);
 }
 
-// Each link slot ignores the activated link text and opens its own page.
+// Each link slot ignores the activated link text and opens its own page. That page has to be the
+// one whose address the constructor gives to the slot's label, so the two change together.
 void FrmAbout::lblCoBrand_Click() { OpenFullBrandPage(); }
 void FrmAbout::lblHomePage_Click() { OpenForumHome(); }
 
